A JSON word list that passed the shape check is read again from its bytes, and that second reading trusts the earlier answer completely. If the file changes in between, for example because an editor is saving it, a list that now stops before its top array is closed is still reported as read to the end, and a closing bracket of the wrong kind is accepted. Such a reading should end as a broken file, with the line and offset where the problem lies, so that an incomplete import is not taken for a complete one. Lists that are still whole must read exactly as they do now.

ReadCheckedJson relies on a judgement made earlier: the list was found whole, so this pass looks for no faults. That holds only while the bytes are the same ones. WordListPieces has a `rewind` that starts the file again from its first byte, and JsonReader picks this function when its `whole` flag is set, so the check and this reading are most likely two passes over a file on disk. Another program can save or truncate that file between them.

The present code has no answer for that. The loop stops on an empty piece or when `Feed` returns false, and both cases fall through to the same return of `picker.end`. The picker's `end` starts as `Read` and changes only when the picker ends the reading. Running out of bytes in the middle of an object therefore looks the same as reaching the end of a complete list.

Take the 13 bytes `[{"name":"a"}` in one piece, which is a list whose final bracket has gone. Today the result is `Read`, with line 1 and offset 12, the last byte stepped. With a check at the end, one bracket is still open when the bytes run out, so the result becomes `Broken` on line 1 at offset 13, which is where the missing bracket should have been.

Brackets have a related weakness. The case for `]` and `}` pops `open_` and calls `picker_.Close()` without comparing the byte with the bracket it closes. In `[{"name":"a"]` the `]` at offset 12 closes the object as if it were `}`, and the picker cannot tell, because `Close` takes no argument. Comparing `c` with `open_.back()` first makes this `Broken` at offset 12, and the picker never receives a close event for that byte. The comma case also consults the innermost bracket, so a comma with no bracket open gets the same answer.

The result type already has what is needed. `WordListEnd::Broken` stands for a JSON file that cannot be read through, and `WordListFault` carries the line and offset. A separate end for a file that changed would be more specific, but it would alter a shared enum and everything that switches on it, and the useful message is the same: this file could not be read. `JsonEntryPicker::end` is public and is already what ReadCheckedJson returns, so a small private `Broken` that sets it and returns false fits the way `Step` reports an early end. It also avoids a second end value that would have to be reconciled with the picker's.

I do not want to repeat the whole shape check here. This path exists because it costs a fraction of the parser's pass, and validating every token would give that away. The end of the file is examined once, and the bracket and comma tests run only on structural bytes. Those are the places where a truncated or half-written list is most likely to show, and they add no work to the plain text inside strings.

The condition at the end needs three parts. `open_` must be empty, and `in_` must be `Between`, so that a file ending inside a string or a number does not pass. Neither part rejects a file that now holds only blanks, because no bracket was ever opened in it. For that I need to remember that the outermost bracket was closed, and `closed_` records it when a pop leaves `open_` empty. A file truncated to nothing fails as well, since no bracket was closed in it.

The position at the end needs some care. `at_` is the last byte stepped, and the plain text of a string is copied without being stepped. For `[{"name":"ab`, cut off after 12 bytes, `at_` is 9, the opening quote of the value. `Finish` therefore sets `at_` to `before_`, the count of bytes already fed, and reports offset 12. It does so only on failure, so a complete list keeps the position it returns today.

An early end must not reach `Finish`. When the receiver asks to stop, or the picker rejects the shape of the file, brackets are normally still open, and the check would overwrite `Stopped` or `NotArray` with `Broken`. The loop therefore returns as soon as `Feed` gives false, and only a file fed to its last piece is tested for completeness. Entries handed out before a fault is met have already gone to the receiver, so it still has to be checked that the import discards or reports them on `Broken`, as its enum comment suggests.

Tests should pin down the two cut-off lists above with their ends and offsets, the mismatched `]` at offset 12, and a file of blanks only. Each is worth feeding both whole and one byte at a time, because the offset depends on the count carried across pieces. A receiver that returns false on its first entry should still give `Stopped`, and the comparison with `ParseJson` on whole lists should hold unchanged.

@@ -4,7 +4,9 @@
  * string it copies runs of plain text at once, and it hands every other byte to Step, which
  * dispatches on the state In. Between treats structure and starts strings and scalars, Escaped and
  * the Hex state decode escapes, and StringEnded reports a finished string as a key or a value.
- * ReadCheckedJson pulls pieces until one is empty or the picker ends the reading.
+ * ReadCheckedJson pulls pieces until one is empty or the reading ends early. The file can change
+ * after the check: a closing bracket or comma that does not fit the brackets open, or an end before
+ * the top array is closed, is reported as Broken.
  */
 #include "wordlist/CheckedJsonReading.h"
 
@@ -28,7 +30,8 @@
     // The picker is held by reference and must outlive this reader.
     explicit CheckedJson(JsonEntryPicker& picker) : picker_(picker) {}
 
-    // False once the picker ends the reading.
+    // False once the picker ends the reading or a byte does not fit the brackets still open; the
+    // picker's end tells which.
     bool Feed(std::string_view piece)
     {
         for (std::size_t i = 0; i < piece.size();) {
@@ -57,10 +60,30 @@
         return true;
     }
 
+    // Called once every piece was fed. A whole list ends between tokens with its top array closed;
+    // any other end means that the file is no longer the one that was checked. The fault is then
+    // where the bytes ran out: the last byte stepped may lie well before it, at the start of an
+    // unfinished string.
+    void Finish()
+    {
+        if (in_ == In::Between && open_.empty() && closed_)
+            return;
+        at_ = before_;
+        Broken();
+    }
+
     WordListFault Where() const { return {line_, at_}; }
 
 private:
     enum class In { Between, String, Escape, Hex, Scalar, Mark };
+
+    // Ends the reading at a fault that the check would have found; always false, for Step to
+    // return.
+    bool Broken()
+    {
+        picker_.end = WordListEnd::Broken;
+        return false;
+    }
 
     bool Step(char c)
     {
@@ -118,6 +141,8 @@
         case ':':
             return true;
         case ',':
+            if (open_.empty())
+                return Broken();
             // After a comma the next string is a key only when the innermost open bracket is an
             // object.
             keyNext_ = open_.back() == '{';
@@ -131,7 +156,11 @@
             return picker_.Open(c == '{', line_);
         case ']':
         case '}':
+            // The picker is not told which bracket closed, so a wrong one must be caught here.
+            if (open_.empty() || open_.back() != (c == ']' ? '[' : '{'))
+                return Broken();
             open_.pop_back();
+            closed_ = open_.empty();
             return picker_.Close();
         case '"':
             in_ = In::String;
@@ -187,6 +216,7 @@
     JsonEntryPicker& picker_;
     In in_ = In::Mark;
     std::vector<char> open_; // "[" and "{" still open
+    bool closed_ = false;    // the last bracket closed was the outermost
     bool keyNext_ = false;   // the next string is a key
     bool isKey_ = false;     // the string being read is
     std::string text_;
@@ -204,10 +234,14 @@
 {
     JsonEntryPicker picker(entry);
     CheckedJson bytes(picker);
-    // The loop body is empty: the condition does the work, stopping on an empty piece or when Feed
-    // reports that the picker ended the reading.
-    for (std::string_view piece = next(); !piece.empty() && bytes.Feed(piece); piece = next()) {
-    }
-    // end stays Read when the whole file was fed; the position is the last byte stepped.
+    for (std::string_view piece = next(); !piece.empty(); piece = next()) {
+        // An early end leaves brackets open, so it must not reach Finish, which would call it
+        // Broken.
+        if (!bytes.Feed(piece))
+            return {picker.end, bytes.Where()};
+    }
+    bytes.Finish();
+    // end stays Read when the whole file was fed and its top array closed; the position is then the
+    // last byte stepped.
     return {picker.end, bytes.Where()};
 }
